The help window lists the topics of the help file by title only, so a reader who knows a word but not the topic that treats it has to open pages one after another. Let the reader search the help: typed words should narrow the list to the topics whose title or text holds all of them, ignoring case and accents. Ctrl+F should reach the search, Enter should go from one found topic to the next, and Escape should end it. Opening a topic that the search leaves out, or asking for help again, should bring the whole list back.

The left half of the splitter holds m_list and nothing else. Each topic gets one row made of topic.title, with the same title as its tooltip. The constructor connects the list and the page, and neither connection offers a way to look for a word. A reader who remembers a term from the text of a topic, but not its title, has to click through the rows.

I want a search field above the list that hides the rows of topics that do not match. Hiding is better than rebuilding the list from the matches. The currentRowChanged handler takes the row it receives as an index into m_file.topics(), and showTopic() passes its own topic index to setCurrentRow(). Both rely on row n being topic n. Hidden rows keep their index, so both keep working, and the matches stay in file order.

The alternative is to search inside the open page only. That finds a word in one topic but does not tell the reader which topic to open, which is the actual need. Narrowing the list answers that question directly, and the page itself can stay as it is while the reader types.

HelpViewer's declaration lives in its header, and I would rather not touch it for one widget. The field can carry an object name, and a small helper can find it again with findChild() when setHelpFile() or showTopic() needs it. The constructor always creates the field, so the helper always has something to return. The filtering itself can be a free function that takes the list, the topics, the typed text and m_current.

The help is in French, so matching has to tolerate missing accents. I normalise both sides to the KD form, drop the non-spacing marks and fold the case. Take a topic titled "Contrôles" with the body "<p>Les boutons.</p>". Today its row can only be found by reading the titles. With the search, "controle" is compared with "controles" and keeps the row, and "BOUTONS" keeps it too, because the body is searched as well.

The body is an HTML fragment, so it must not be searched raw. Otherwise "href" would match every topic that contains a link. QTextDocumentFragment::fromHtml() followed by toPlainText() gives the text the reader sees. For a body such as "<p>Voir <a href="topic:2">la suite</a>.</p>", the word "suite" matches and "href" does not.

Converting every body is work that a plain help request should not pay for. I do it when the first word is searched and keep the folded text in the row's item under Qt::UserRole. Later keystrokes reuse it. Since setHelpFile() makes fresh items, the kept text cannot outlive the file it comes from.

The typed text is split at white space, and a topic must hold each word somewhere, in any order. With the topic above, "boutons controle" keeps the row, while "boutons menu" hides it. An empty field or one holding only spaces gives no words, and then every row is shown without any body being converted.

The current row needs care. If the topic on the page does not match, its row would be both hidden and current, and arrow keys in the list would start from a row nobody sees. So the filter selects the row of m_current when that row is shown and selects none otherwise. When the words change and the row is shown again, it becomes current again. The list's signals are blocked meanwhile, because restoring the row would otherwise call showTopic() and load the page afresh under the reader.

Enter moves to the next shown row after the current one and goes round at the end. When no row is current, currentRow() is -1, so the walk starts at row 0. With rows 1 and 4 shown out of six and none current, the first Enter opens row 1, the second row 4 and the third row 1 again. If the search finds nothing, or the field is blank, Enter does nothing. It goes through setCurrentRow() with signals on, so the existing handler opens the page.

A link in the page can lead to a topic that the search hides. Today showTopic() sets m_current and then selects the row, which with a filter in place would select an invisible one. In that case I clear the field first. The textChanged handler then shows all rows, and the topic is selected in its place among them. A link to a topic that matches leaves the search alone.

setHelpFile() should also start without a search. showHelpTopic() calls it for each request that loads a readable file, so a new request for help gives the whole list, as it does now. The order matters: the filter reads the rows and m_file together, so the field has to be cleared after the list is refilled. Clearing it between the new m_file and the refill could index a shorter topic list with the old rows.

Keyboard access is part of the feature. Ctrl+F, taken from QKeySequence::Find, focuses the field and selects its text. Escape clears the field and gives the focus back to the list, but only while the field has the focus, so Escape elsewhere in the window keeps its present effect. The list probably gets the focus first when the window opens today, and a field placed before it could take that over. I therefore give the list the focus explicitly at the end of the constructor.

A test should fill a viewer with a few topics and check which rows are hidden after typing an unaccented word, a word found only in a body, two words from one topic, and "href". It should check that Enter visits the found topics in order and wraps, by reading currentTopic(). It should also check that typing does not change currentTopic(), that showTopic() on a hidden topic empties the field and shows all rows, and that setHelpFile() does the same.

@@ -1,7 +1,8 @@
 /*
  * Provides context help and the help window. Topic numbers are stored as a widget property and
  * looked up through the parent chain or a surface's windowless control. The window lists a file's
- * topics beside the page of one topic. showHelpTopic() loads the file and reuses or creates the
+ * topics beside the page of one topic, and a field above the list keeps only the topics that hold
+ * the words typed in it. showHelpTopic() loads the file and reuses or creates the
  * owner's viewer; while a modal window is open, it lends the viewer to that window through a
  * ModalLoan, which hands it back when the window hides. installHelpHandler() routes every help
  * request of the services to showHelpTopic().
@@ -13,10 +14,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brelok {
 
@@ -48,6 +55,80 @@
     return helpContextOf(widget);
 }
 
+namespace {
+// The object name of the search field, by which the viewer finds it again.
+constexpr char kSearchFieldName[] = "HelpSearch";
+// Where a list row keeps the text its topic is searched in, once a search has needed it.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+QLineEdit* searchFieldOf(const HelpViewer* viewer)
+{
+    return viewer->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// The text as the search compares it: without case or accents, so that "controle" finds
+// "Contrôle".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The title and the body as the reader sees it, without its HTML tags: "href" finds no link. The
+// first search works it out and leaves it in the row for the next ones.
+QString searchTextOf(QListWidgetItem* item, const HelpTopic& topic)
+{
+    const QVariant kept = item->data(kSearchTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    const QString body = QTextDocumentFragment::fromHtml(topic.body).toPlainText();
+    const QString text = folded(topic.title + QChar(u'\n') + body);
+    item->setData(kSearchTextRole, text);
+    return text;
+}
+
+// Shows the rows of the topics that hold every word of `wanted` and hides the others; without a
+// word every row is shown. Hidden rows keep their index, so rows still map to the file's topics.
+void filterTopics(QListWidget* list, const QList<HelpTopic>& topics, const QString& wanted,
+                  int current)
+{
+    const QStringList words = folded(wanted).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // Selecting a row here must not load the page again under the reader.
+    const QSignalBlocker blocker(list);
+    // The current topic's row is selected only while it is shown.
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = words.isEmpty() ? QString() : searchTextOf(item, topics.at(row));
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!found);
+        if (found && topics.at(row).number == current)
+            currentRow = row;
+    }
+    list->setCurrentRow(currentRow);
+    if (currentRow >= 0)
+        list->scrollToItem(list->item(currentRow));
+}
+
+// The first shown row after the current one, going round at the end; -1 when none is shown.
+int nextFoundRow(const QListWidget* list)
+{
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (list->currentRow() + step) % list->count();
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), m_list(new QListWidget), m_page(new QTextBrowser)
 {
@@ -57,8 +138,19 @@
     // topic links.
     m_page->setOpenLinks(false);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    search->setClearButtonEnabled(true);
+    // The field and the list share the left half of the splitter.
+    auto* topicsPane = new QWidget;
+    auto* topicsLayout = new QVBoxLayout(topicsPane);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(search);
+    topicsLayout->addWidget(m_list);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    splitter->addWidget(topicsPane);
     splitter->addWidget(m_page);
     // Stretch goes to the page, so widening the window widens the text, not the list.
     splitter->setStretchFactor(1, 1);
@@ -75,6 +167,32 @@
             showTopic(m_file.topics().at(row).number);
     });
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+
+    // Typing only narrows the list; the page stays until a topic is chosen.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTopics(m_list, m_file.topics(), text, m_current);
+    });
+    // Enter goes from one found topic to the next, and does nothing without a search.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (const int row = nextFoundRow(m_list); row >= 0)
+            m_list->setCurrentRow(row);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape ends the search, only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The window opens with the keys going to the list, not to the field before it.
+    m_list->setFocus();
 }
 
 void HelpViewer::setHelpFile(const HelpFile& file)
@@ -90,6 +208,9 @@
     }
     // No topic is current until showTopic() is called.
     m_current = 0;
+    // The file starts without a search. The field is cleared after the refill, because the filter
+    // reads the rows and the topics side by side.
+    searchFieldOf(this)->clear();
 }
 
 bool HelpViewer::showTopic(int number)
@@ -106,6 +227,10 @@
         if (topics.at(row).number != number)
             continue;
         m_current = number;
+        // A link may lead to a topic that the search hides. The search ends then, so that the list
+        // shows the topic in its place.
+        if (m_list->isRowHidden(int(row)))
+            searchFieldOf(this)->clear();
         m_list->setCurrentRow(int(row));
         // The title is escaped; the body goes in as the HTML the file holds.
         m_page->setHtml(QStringLiteral("<h2>") + topics.at(row).title.toHtmlEscaped() +
